The [devices] section needs a line for each extension, so a block of fifty consecutive devices takes fifty lines. A line such as `201..250` is currently taken as one device with that literal name. Let a numeric range written this way configure every device in it, including zero-padded numbers, with any agent id on the line applying to each. A backwards, mixed-length or over-1000-device range should fail with the line number.

In the device branch, the key goes into `m_devices` exactly as written, and a non-empty value is stored in `m_agents` under that same key. With `201..203 = 7001`, the parse succeeds but adds one device called `201..203` and files agent id 7001 under that name. `IsConfiguredDevice("202")` does not become true because of this line, and `AgentId("202")` gets nothing from it. The server core sends `DeviceListText` to clients and uses `IsConfiguredDevice` to accept a device, so such a line quietly produces a device that nobody can use.

I want the key turned into a list of device names first, with the existing two steps then running once per name. Under the new lines, the same input adds 201, 202 and 203 in that order, each with agent id 7001. The rule for repeated devices carries over per device: one that is already in the list keeps its place, and a later non-empty value replaces its agent id. That makes a range followed by `202 = 7002` a natural way to write an exception.

Device names are strings, so I work on the digits as text instead of converting them to integers. `ReadPort` is no model here, because it stops at 65535 and a number would lose its leading zeros. If both ends have the same number of digits, plain string comparison agrees with numeric order, and adding one with a carry preserves the width: `098..101` gives 098, 099, 100 and 101. The carry cannot run off the front, because the current name is still below the last one and therefore has a digit other than 9. Ends of different lengths, such as `98..101`, are refused, since it is unclear whether the first device should be 98 or 098.

I choose two dots rather than a hyphen because a hyphen is more likely to occur in a real device name. A key counts as a range when there are digits, and only digits, on both sides of the first two dots. Something like `lab..east` therefore remains a single device, as it is now. The one reading that changes is a purely numeric name with two dots in it, and that is the form being given a meaning. The limit of 1000 devices per range catches a typing slip such as `1000..9000` before it fills the list.

A refused range stops the parse with the line prefix and "bad device range". Expansion finishes before the config is touched, so none of that range's devices is left behind. A test should pin down the order and agent ids of a plain range, zero padding across a carry, a single-device range such as `201..201`, and an overlap with a device configured earlier. It should also check that a range of exactly 1000 devices passes, while one of 1001, a backwards range and a mixed-length range fail.

@@ -31,6 +31,38 @@
     return text;
 }
 
+// The devices that a [devices] key stands for: 201..205 means 201 to 205, and any key without
+// plain digits on both sides of the dots is one device. Both ends need the same number of digits,
+// so 008..010 keeps its zeros. Empty for a range that mixes lengths, runs backwards or has more
+// than 1000 devices.
+std::vector<std::string> ExpandDevices(const std::string& key) {
+    const auto dots = key.find("..");
+    const std::string first = key.substr(0, dots);
+    const std::string last = dots == std::string::npos ? "" : key.substr(dots + 2);
+    if (first.empty() || last.empty() ||
+        (first + last).find_first_not_of("0123456789") != std::string::npos) {
+        return {key};
+    }
+    if (first.size() != last.size() || last < first) {
+        return {};
+    }
+    std::vector<std::string> devices = {first};
+    while (devices.back() != last) {
+        if (devices.size() == 1000) {
+            return {};
+        }
+        // The name is still below last, so it has a digit other than 9 where the carry stops.
+        std::string next = devices.back();
+        auto digit = next.rbegin();
+        for (; *digit == '9'; ++digit) {
+            *digit = '0';
+        }
+        ++*digit;
+        devices.push_back(next);
+    }
+    return devices;
+}
+
 // Accepts 0 to 65535 and writes port only on success. from_chars must stop exactly at the end of
 // the text, so 6090 passes while 6090x, +6090 and 70000 fail.
 bool ReadPort(const std::string& text, int& port) {
@@ -115,13 +147,20 @@
                 error = where + "bad device";
                 return false;
             }
+            const std::vector<std::string> devices = ExpandDevices(key);
+            if (devices.empty()) {
+                error = where + "bad device range";
+                return false;
+            }
             // A repeated device keeps its first place in the list, but a later non-empty value
             // replaces its agent id.
-            if (!config.IsConfiguredDevice(key)) {
-                config.m_devices.push_back(key);
-            }
-            if (!value.empty()) {
-                config.m_agents[key] = value;
+            for (const std::string& device : devices) {
+                if (!config.IsConfiguredDevice(device)) {
+                    config.m_devices.push_back(device);
+                }
+                if (!value.empty()) {
+                    config.m_agents[device] = value;
+                }
             }
             continue;
         }
